When more than 15 voices are dragged out of the import list, the picture at the pointer names only the first 15 and gives no sign that others come along. The drop still copies the whole selection, so the user can overwrite more user voices than the picture suggests. The picture should also say how many dragged voices it does not name, in text as readable as the first name, although the names above it fade. Drags of 15 voices or fewer must look as they do today, and the data a drag carries must not change.

The loop in createMimeData treats the drag data and the picture names differently. Every valid selected row is appended to indices and counted, but its name goes into names only while count is below kMaxPictureLines, which is 15. The comment there says so openly: the limit applies to the names alone, and all selected voices go into the data. That is a sensible split, because a picture with a hundred lines would cover the drop target.

The gap is in what happens next. dragVoice compares the result of createMimeData with 0 and then discards it, so the only thing that reaches the picture is the shortened name list. dragPixmap(names) cannot know that names is a prefix of something longer. A drag of 15 voices and a drag of 60 voices that starts with the same 15 therefore produce the same picture.

This matters because a drop writes into the user's banks. The picture is the feedback at the pointer while the user chooses a target slot, and a long selection may run over many slots after that target. Someone who sees 15 names can reasonably conclude that 15 slots are affected.

The missing number already exists. createMimeData returns how many rows it put into the data, and names.size() is how many of them got a name. Rows outside the voice list are skipped by the continue before either is touched, so the difference between the two is exactly the number of voices dragged without a name. I only need to keep the return value in dragVoice and subtract.

The simplest idea would be to append one more string to names and let dragPixmap draw it as usual. The opacity formula rules that out. It computes (2880 - 192 * i) / 15, which is 192 for the first line and 12 for the line with index 14. The line with index 15, the sixteenth, gets (2880 - 2880) / 15, which is 0. The count would take up space in the picture and be completely invisible, so it needs an opacity of its own.

Appending the text inside createMimeData would be worse still. Its names output is documented as the names the picture shows, at most 15, and the tests call it directly with a selection that gives 20 rows. A sixteenth string that is no voice name would break that promise for every caller. I leave its code alone and only extend the comment, so that the next reader learns where the unnamed voices are accounted for.

dragPixmap is a public static function that takes only the names, and the tests pass it the list from createMimeData. Its signature has to stay. I therefore move the drawing into a file-local function, drawPicture, which takes the names and the number of unnamed voices. dragPixmap calls it with 0, and dragVoice calls it with the real remainder. Both go through the same drawing code, so the two pictures cannot drift apart.

The present function also measures in one loop and draws in another, and keeps boxes and names in step by index. An extra line with a different opacity would need a special case in both loops. Instead I describe each line once, as a PictureLine with its text, box and alpha. pictureLines builds that list, and the drawing then handles names and the count line identically. The font setup becomes pictureFont, with the same settings in the same order.

The fade for names has to give the same values as before. I write it as kPictureAlpha * (kMaxPictureLines - i) / kMaxPictureLines, which is 192 * (15 - i) / 15. The numerator equals 2880 - 192 * i for every i, so the integer division yields the same results: 192 at index 0, 179 at index 1 and 12 at index 14. It also shows where 2880 came from, and ties the fade to the line limit instead of leaving the two to agree by accident.

With 20 selected voices, the present lines give names 15 entries and a return value of 20. The picture has 15 lines, the last at alpha 12, and nothing mentions the other five. Under the new lines rest is 20 - 15 = 5, and a sixteenth line reading "and 5 more" follows at alpha 192. The height grows by that line's box plus 3 pixels. The width grows only if this text is wider than every name.

With 15 selected voices, rest is 15 - 15 = 0, pictureLines adds no extra line, and size and contents follow from the same arithmetic as today. With 16 voices rest is 1 and the line reads "and 1 more", which needs no separate singular form. That is one reason I prefer this wording to a total such as "16 voices"; the other is that it reads naturally directly below the names. When a whole bank is dragged, createMimeData probably supplies one row and one name, which also gives a remainder of 0.

I put the count at the bottom and not at the top. The hot spot is (0, 0), so the top left corner lies under the pointer, where the first name already sits. A fully tinted line below the faded names also stands out well. The text is a plain QStringLiteral with the number filled in by arg, using only letters, digits and spaces, which the small device font should have; that is worth a look on screen.

An empty name list still has to yield a usable pixmap. With no lines, width and height stay 0, and drawPicture keeps raising each side to at least 1 before it creates the QPixmap, because a null pixmap cannot be painted on. The mime data is untouched throughout, so a drop target receives the same token, count and rows as before.

A test should pin that dragPixmap keeps its result for the names of a 20-voice selection: one line per name and no count line, since it is given names alone. createMimeData should still return 20 and supply 15 names. The count line appears only in a real drag, and drag->exec blocks until the drop, so that part is best checked by hand with 15, 16 and 20 selected voices.

@@ -5,7 +5,7 @@
  * later takes single voices. A row number is an index into the record list of the current view, so
  * it is valid only until the view changes or another file is read. setCurrentView also decides
  * which list the scroll bar and folder buttons drive; a drag carries row numbers and the dialog's
- * token.
+ * token. Its picture names the first voices and tells how many more are dragged.
  */
 #include "importstore/ImportList.h"
 
@@ -47,7 +47,14 @@
 // to 15 the count. Row numbers of four bytes each follow, in the machine's own byte order, so
 // three voices make 28 bytes.
 constexpr int kHeaderSize = 16;
+// The drag picture names at most this many voices. Their lines fade from kPictureAlpha in equal steps
+// that would reach 0 at the line after the last.
 constexpr int kMaxPictureLines = 15;
+constexpr int kPictureAlpha = 192;
+// What a picture line adds to the width and height of its text, and where the text starts in it.
+constexpr int kPictureLineExtraWidth = 4;
+constexpr int kPictureLineExtraHeight = 3;
+constexpr int kPictureTextInset = 2;
 constexpr int kMaxCategoryFolders = 256;
 
 // A content number holds the MSB in bits 16 to 23, the LSB in bits 8 to 15 and the voice number
@@ -80,6 +87,79 @@
 {
     // The size is checked first, so that a file shorter than four bytes is not read past its end.
     return file.payloadSize() >= 4 && std::memcmp(file.payloadBytes(), "VST3", 4) == 0;
+}
+
+// One line of the drag picture: its text, the box the text needs and the opacity of tint and letters.
+struct PictureLine
+{
+    QString text;
+    QRect box;
+    int alpha = 0;
+};
+
+QFont pictureFont()
+{
+    QFont font(QStringLiteral("Ferrule font 7 Reg"));
+    font.setPixelSize(7);
+    font.setStyleStrategy(QFont::PreferQuality);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return NS_Utilities::deviceFont(font);
+}
+
+// The lines from top to bottom: the names, each fainter than the one above it, and below them the
+// number of dragged voices without a name here, if there are any. That line has the opacity of the
+// first name: going on with the fade would make it invisible after 15 names.
+QList<PictureLine> pictureLines(const QStringList& names, int rest, const QFontMetrics& metrics)
+{
+    const auto makeLine = [&metrics](const QString& text, int alpha)
+    {
+        const QRect box = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, text);
+        return PictureLine{text, box, alpha};
+    };
+    QList<PictureLine> lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        const int alpha = kPictureAlpha * (kMaxPictureLines - static_cast<int>(i)) / kMaxPictureLines;
+        lines.append(makeLine(names.at(i), alpha));
+    }
+    if (rest > 0)
+        lines.append(makeLine(QStringLiteral("and %1 more").arg(rest), kPictureAlpha));
+    return lines;
+}
+
+// Draws the names and, when rest is above 0, the line that counts the voices not named.
+QPixmap drawPicture(const QStringList& names, int rest)
+{
+    const QFont font = pictureFont();
+    const QList<PictureLine> lines = pictureLines(names, rest, QFontMetrics(font));
+    int width = 0;
+    int height = 0;
+    for (const PictureLine& line : lines)
+    {
+        width = std::max(width, line.box.width() + kPictureLineExtraWidth);
+        height += line.box.height() + kPictureLineExtraHeight;
+    }
+    // A pixmap without width or height is null and cannot be painted on, so each side is at least
+    // 1.
+    QPixmap picture(std::max(width, 1), std::max(height, 1));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    int y = 0;
+    for (const PictureLine& line : lines)
+    {
+        const int lineHeight = line.box.height() + kPictureLineExtraHeight;
+        painter.fillRect(QRect(0, y, line.box.width() + kPictureLineExtraWidth, lineHeight),
+                         QColor(34, 113, 169, line.alpha));
+        painter.setPen(QColor(255, 255, 255, line.alpha));
+        painter.drawText(QRect(kPictureTextInset, y + kPictureTextInset, line.box.width(), line.box.height()),
+                         Qt::AlignLeft | Qt::TextSingleLine, line.text);
+        y += lineHeight;
+    }
+    return picture;
 }
 } // namespace ImportList_cpp
 
@@ -457,7 +537,8 @@
                 continue;
             const qint32 value = index;
             indices.append(reinterpret_cast<const char*>(&value), sizeof value);
-            // Limits only the names for the picture; all selected voices go into the data.
+            // Limits only the names for the picture; all selected voices go into the data. dragVoice
+            // works out from the returned count how many have no name in the picture.
             if (names && count < kMaxPictureLines)
                 names->append(voices.at(index).name);
             ++count;
@@ -494,56 +575,24 @@
 
 QPixmap ImportList::dragPixmap(const QStringList& names)
 {
-    QFont font(QStringLiteral("Ferrule font 7 Reg"));
-    font.setPixelSize(7);
-    font.setStyleStrategy(QFont::PreferQuality);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font = NS_Utilities::deviceFont(font);
-    const QFontMetrics metrics(font);
-    QList<QRect> boxes;
-    int width = 0;
-    int height = 0;
-    for (const QString& name : names)
-    {
-        const QRect box = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, name);
-        boxes.append(box);
-        width = std::max(width, box.width() + 4);
-        height += box.height() + 3;
-    }
-    // A pixmap without width or height is null and cannot be painted on, so each side is at least
-    // 1.
-    QPixmap picture(std::max(width, 1), std::max(height, 1));
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    int y = 0;
-    for (qsizetype i = 0; i < names.size(); ++i)
-    {
-        const QRect& box = boxes.at(i);
-        const int alpha = (2880 - 192 * static_cast<int>(i)) / 15;
-        painter.fillRect(QRect(0, y, box.width() + 4, box.height() + 3), QColor(34, 113, 169, alpha));
-        painter.setPen(QColor(255, 255, 255, alpha));
-        painter.drawText(QRect(2, y + 2, box.width(), box.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                         names.at(i));
-        y += box.height() + 3;
-    }
-    return picture;
+    // The names alone: only dragVoice knows how many voices a drag has beyond them.
+    return ImportList_cpp::drawPicture(names, 0);
 }
 
 void ImportList::dragVoice()
 {
     QMimeData* mime = nullptr;
     QStringList names;
-    if (createMimeData(&mime, &names) <= 0)
+    const int count = createMimeData(&mime, &names);
+    if (count <= 0)
         return;
+    // The names stop at the picture's limit while the count goes on: 20 voices leave 5 without a name.
+    const int rest = count - static_cast<int>(names.size());
     // The drag takes over the mime data, and Qt deletes the drag object itself. exec() returns
     // only after the drop or its cancelling, so a drop in the dialog is handled inside this call.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(dragPixmap(names));
+    drag->setPixmap(ImportList_cpp::drawPicture(names, rest));
     drag->setHotSpot(QPoint(0, 0));
     (void)drag->exec(Qt::CopyAction);
 }
